The list can report how many paths it holds, but no test looks at that number. A wrong count would pass unnoticed, for instance if reading entries changed it or a failed removal took it below zero. Loading a list file is also tried only on lists that start empty, so nothing shows that entries already present survive it. Please have the tests cover the count through adding, reading, removing and loading from a file. They should also check that a load puts its paths after the earlier ones, and that a file which cannot be opened leaves the list as it was.

CFileList declares GetCount, which returns the size of its paths array as an SInt32, and none of these tests call it. They judge how many entries a list holds indirectly, through IsEmpty and through the point where the circle of reads starts again. IsEmpty separates zero entries from some entries and says nothing about two against three. A public accessor that a worker may rely on deserves a direct check.

The gap shows in the test that ends by reading four times from a list of "a", "b" and "c". It expects "b", "c", "a", "b", which proves the order and the wrap. It does not state that the list still holds three paths afterwards. Under the new lines GetCount must be 3 at that point, so a read that altered the number of entries would fail there, next to the reads that caused it.

The same holds for the word of 450 characters. The present lines write it to the list file, load it into pieces and then start removing entries. The comment there explains that the word is read as 400 characters and then 50, which makes two entries. With GetCount expected to be 2 straight after the load, the split is pinned before any removal happens. A failure then points at the loading and not at the removals that follow.

Those two checks fit into existing cases, but the count through a full cycle needs a case of its own. I start with an initialised, empty list and expect 0, then add "a", "b", "b" and "c" and expect 1, 2, 3 and 4 in turn. The repeated "b" is deliberate. The header says that AddFile appends, so a path given twice must be two entries, and a count of distinct names would give 3 at the end instead of 4.

Before removing anything, that case reads once and expects "a" with the count still at 4. It then removes entries until the expected number reaches zero, and compares GetCount after every removal. Each removal is an ASSERT_TRUE, so a removal that fails early ends the test at once and does not produce a row of misleading count failures. One more removal must return false and leave the count at 0, because a decrement that ran regardless would show up exactly there.

The last step of the cycle adds "d" to the emptied list, expects a count of 1 and reads "d" back. The earlier read has moved the position on, and the list has shrunk to nothing since then. With a single entry the next read must give "d" whether the position was reset or has to wrap, so this expectation does not depend on how the class keeps its position internally. I avoid asserting which of the two happens, because neither the header nor the tests promise it.

Loading from a file is the other route by which entries arrive, and the header describes it as appending. To show that, the list needs an entry before the load. I add "a", then load a file containing "b c", a newline and "d". The count must be 4, and five reads must give "a", "b", "c", "d" and "a" again. If a load replaced the contents, the count would be 3 and the first read would give "b". The space between "b" and "c" also shows that two paths may share a line, which follows from the paths being whitespace-separated.

Loading the same file a second time must bring the count from 4 to 7, since nothing in the contract suggests that repeated paths are dropped. After that I try a file that does not exist. The call must return false, write the message "Could not open file list.\r\r" to the error stream and leave the count at 7. I capture the error stream as the existing check of an absent file does, so the expected message does not clutter the test output. A final removal gives "d" and a count of 6, which shows that the end of the list is still the last path loaded.

I considered putting the count into the Next helper, so that every read through it would check it. That would spread the check over every test that uses the helper, but a failure would then be reported inside the helper and not at the step that caused it. Explicit expectations beside each operation are easier to read. I also leave the object that is never initialised out of this, because its purpose is destruction without a region, and the count has no bearing on that.

The comment at the top of the file describes what the tests check, so it should mention the count as well. Everything else the new cases need is in use here already: ScratchFolder, the Next helper and the capture functions of the test library. No include changes, and no existing expectation is altered or dropped.

@@ -4,7 +4,8 @@
  * from a text file, and both routes cut an entry at 255 characters. Init creates the critical
  * region and so comes first in the tests, except for one object that goes without it on purpose.
  * Text goes out through a CString reference, so the tests also check what that holds after a
- * failed or empty call.
+ * failed or empty call. The count must follow every addition and removal and stay as it is when
+ * entries are only read or a call fails.
  */
 #include "CFileList.h"
 
@@ -46,6 +47,7 @@
     list.AddFile("c");
     // Goes on from where it stood, then starts again at the first.
     EXPECT_EQ(Next(list, 4), (std::vector<std::string>{"b", "c", "a", "b"}));
+    EXPECT_EQ(list.GetCount(), 3);   // reading takes nothing off
 }
 
 TEST(CFileList, RemovesFromTheEnd)
@@ -81,6 +83,36 @@
     EXPECT_EQ(Next(list, 2), (std::vector<std::string>{"a", "a"}));
 }
 
+TEST(CFileList, CountsItsEntries)
+{
+    CFileList list;
+    list.Init();
+    SInt32 expected = 0;
+    EXPECT_EQ(list.GetCount(), expected);
+    // The same path added twice makes two entries.
+    for (const char* p : {"a", "b", "b", "c"}) {
+        list.AddFile(p);
+        ++expected;
+        EXPECT_EQ(list.GetCount(), expected);
+    }
+    EXPECT_EQ(Next(list, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list.GetCount(), expected);
+
+    CString out;
+    while (expected > 0) {
+        ASSERT_TRUE(list.RemoveFileThreadSafe(out));
+        --expected;
+        EXPECT_EQ(list.GetCount(), expected);
+    }
+    EXPECT_FALSE(list.RemoveFileThreadSafe(out));
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // An emptied list takes new entries.
+    list.AddFile("d");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Next(list, 1), (std::vector<std::string>{"d"}));
+}
+
 TEST(CFileList, AddFileCutsAt255)
 {
     CFileList list;
@@ -107,6 +139,7 @@
     CFileList pieces;
     pieces.Init();
     ASSERT_TRUE(pieces.AddFilesFromFileList(listFile.c_str()));
+    EXPECT_EQ(pieces.GetCount(), 2);
     CString out;
     ASSERT_TRUE(pieces.RemoveFileThreadSafe(out));
     // The 450 characters are read as 400 and then 50. Removal works from the end, so the piece of
@@ -122,6 +155,33 @@
     EXPECT_FALSE(missing.AddFilesFromFileList(folder.Posix("absent.txt").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file list.\r\r");
     EXPECT_TRUE(missing.IsEmpty());
+}
+
+TEST(CFileList, AddFilesFromFileListKeepsEarlierEntries)
+{
+    ScratchFolder folder;
+    const std::string listFile = folder.Posix("list.txt");
+    ScratchFolder::Write(listFile, "b c\nd\n");
+    CFileList list;
+    list.Init();
+    list.AddFile("a");
+    ASSERT_TRUE(list.AddFilesFromFileList(listFile.c_str()));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Next(list, 5), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+
+    // A second load of the same file lists its three paths once more.
+    ASSERT_TRUE(list.AddFilesFromFileList(listFile.c_str()));
+    EXPECT_EQ(list.GetCount(), 7);
+
+    // A file that cannot be opened leaves the list as it was.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(list.AddFilesFromFileList(folder.Posix("absent.txt").c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file list.\r\r");
+    EXPECT_EQ(list.GetCount(), 7);
+    CString out;
+    ASSERT_TRUE(list.RemoveFileThreadSafe(out));
+    EXPECT_STREQ(out.GetChars(), "d");
+    EXPECT_EQ(list.GetCount(), 6);
 }
 
 TEST(CFileList, ReleasesItsRegionWithItself)
